Lines of the name/value list can carry objects, and the list can own them, but the tests hardly look at either. Sorting, exchanging and moving are checked on the text alone, and no test uses a list that owns its objects. A leaked, doubly released or misplaced object would therefore pass unnoticed.

Please cover objects staying with their lines through adding, inserting, sorting, exchanging, moving and copying. Also cover when owning and non-owning lists release them, including around the change notifications and in a refused copy. The present checks must stay, and the library must not change.

The sort test and the value-and-move test fill a `TXdNVStringList` with bare lines, rearrange them and compare `ToStringArray()` with the expected text. Every object slot in those lists is null. If `Sort`, `Exchange` or `Move` put the text in the right place and left the object behind, the checks would still pass. The list keeps name, value, separator flag and object together in one item, so this probably works today, but nothing here holds it in place.

Ownership is the larger gap. The refused-copy test gives the destination one object, a local `TXdStringList` called `marker`, and afterwards compares `dst->Objects(0)` with its address. The destination is created without ownership, so the test shows that the pointer survives the refusal. It cannot show that an owning list refrains from releasing the object, because a list that does not own its objects has no reason to release one.

To observe a release I need an object whose destruction can be counted. A small `TCountedObject` derived from `TXdObject` does this: its constructor increments an `int` that belongs to the test and its destructor decrements it. The counter is passed by reference and is not a static member, so each test starts from its own zero and no state leaks from one test to the next. Copying is deleted, because a copied instance would lower the count without ever having raised it.

The alternative the file already suggests is to compare addresses, as the `marker` check does. That suits position, and I use it wherever only position matters, with a plain array of `TXdObject` and a comparison of `ToObjectArray()`. It says nothing about lifetime, though, since a slot can hold an unchanged address after the object behind it has been destroyed. Positions are therefore checked by address and releases by count.

For the sort test, `marks[i]` goes onto line `i` of `b=2`, `a=1`, `a`, `a=0`, `B` before `Sort()`. The sorted text is `a`, `a=0`, `a=1`, `B`, `b=2`, so the objects must read `marks[2]`, `marks[3]`, `marks[1]`, `marks[4]`, `marks[0]`. With the present lines all five slots are null before and after the sort, so an implementation that sorted only the text would go unnoticed. With the new expectation it fails.

The move test works in the same way on `x`, `y=1`, `z=2`. After `Exchange(0, 1)` the objects must be in the order 1, 0, 2, and after `Move(2, 0)` in the order 2, 1, 0. I check after each step, because a second rearrangement could hide a mistake made by the first. I do not check objects after the later value writes in that test, since whether a value write keeps the object is a separate question that I would have to confirm first.

The ways in deserve their own test. `AddObject`, `AddNameValueObject`, `InsertObject` and `InsertNameValueObject` each take an object, and a mistake in one of them would not show in the others. The test uses all four on an unsorted list and compares lines and objects together. It then switches sorting on and adds `b`, which must land at index 1 between `a=3` and `k=2` with its own object. I leave out an ignored duplicate that brings an object, because what should become of that object is not stated clearly enough to fix in a test.

The owning list is where a mistake costs memory or crashes. Starting from five counted objects, deleting a line leaves four, and writing an empty value to `c` leaves three, because that write deletes the line. Putting a new object into an occupied slot keeps the count at three, since one object arrives and one goes. Setting the same object a second time must also leave three, and this is the easy one to get wrong: a setter that always releases the old object would destroy the one it has just stored.

`Move` on an owning list has a similar trap, because the line leaves one position and is placed at another. If the object were still in the old slot when that slot is deleted, it would be released while the new slot refers to it. The test moves `e` to the front and expects three living objects. It then takes `kept` out with `ExtractObject`, which hands the object to the caller. A `unique_ptr` holds it from there, so deleting the emptied line must change nothing, and resetting the pointer must bring the count down to two. The end of the inner scope then covers the list's destructor, which has to bring it to zero.

The non-owning list is the counterpart. It goes through deletion, replacement, `Clear` and destruction, and both objects must still be alive at the end. I also put one object under two lines there, which is legitimate only when the list does not own it. The objects live in `unique_ptr`s of the test, so nothing leaks when the list behaves.

The order of release and notification is worth fixing too, because a handler may look at the objects. `Delete`, `PutObject` and `Clear` each announce the change, release, and then report it. Recording the count in `OnChanging` and `OnChange` makes this concrete. With three objects, deleting a line gives 3 and 2, setting a null object gives 2 and 1, and clearing gives 1 and 0. A second `Clear` on the empty list must record nothing, since there is nothing to change.

For copying, `Assign` brings the objects along with the lines but leaves ownership where it was. The test copies from an owning name/value list to a plain list and from there to another name/value list, and compares the three object arrays. Clearing both copies must leave the two objects alive, and only clearing the owner releases them. If ownership travelled with the copy, two lists would release the same object.

In the refused-copy test I make the destination own a counted object in place of the local `marker`. For the case `a`, `b`, `a`, the present lines can only say that the address is unchanged after the exception. The new lines also say that `alive` is still 1, so the object really is there. When the repeated line is left out and the copy succeeds, `alive` must be 0, because the destination loses its old line. The existing checks on lines, flags, delimiter and events stay as they are. The counter is declared before `dst`, so it is still valid if a failing run leaves the release to the destructor.

What remains to watch is declaration order and reliance on the library. Every counter outlives the lists that may lower it, and the plain marks are only ever given to lists that do not own them, so no list tries to delete an element of an array. The expectations follow the documented behaviour of the list classes. Should one of them fail, it would point at the library and not at a detail of the test, and that is the signal missing today.

@@ -17,6 +17,20 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using LineObjects = std::vector<TXdObject*>;
+
+// An object that keeps count of the living ones, so a test sees whether a list has released it. The
+// counter belongs to the test and has to outlive the lists that may own such objects.
+class TCountedObject : public TXdObject {
+ public:
+  explicit TCountedObject(int& alive) : FAlive(alive) { ++FAlive; }
+  TCountedObject(const TCountedObject&) = delete;
+  TCountedObject& operator=(const TCountedObject&) = delete;
+  ~TCountedObject() override { --FAlive; }
+
+ private:
+  int& FAlive;
+};
 
 // googletest builds a fresh fixture for each test, so the library scope opens before a test body
 // runs and closes after it. The lists are locals of the body and are gone by the time the scope
@@ -48,7 +62,11 @@
 TEST_F(NVStringList, ThreeLevelSortOrder) {
   TXdNVStringList l;
   l.AddStrings(Lines{"b=2", "a=1", "a", "a=0", "B"});
+  TXdObject marks[5];
+  for (int i = 0; i < 5; ++i) l.SetObjects(i, &marks[i]);
   l.Sort();
+  // marks[i] was set on line i of the unsorted list and has to stand with that line now.
+  EXPECT_EQ(l.ToObjectArray(), (LineObjects{&marks[2], &marks[3], &marks[1], &marks[4], &marks[0]}));
   // Names are compared first, ignoring case; under one name the bare line comes before lines with
   // a separator, and those are ordered by value. So "a", "a=0" and "a=1" stand together ahead of
   // "B".
@@ -83,10 +101,14 @@
 TEST_F(NVStringList, ValueWritesAndMoves) {
   TXdNVStringList l;
   l.AddStrings(Lines{"x", "y=1", "z=2"});
+  TXdObject marks[3];
+  for (int i = 0; i < 3; ++i) l.SetObjects(i, &marks[i]);
   l.Exchange(0, 1);
   EXPECT_EQ(l.ToStringArray(), (Lines{"y=1", "x", "z=2"}));
+  EXPECT_EQ(l.ToObjectArray(), (LineObjects{&marks[1], &marks[0], &marks[2]}));
   l.Move(2, 0);
   EXPECT_EQ(l.ToStringArray(), (Lines{"z=2", "y=1", "x"}));
+  EXPECT_EQ(l.ToObjectArray(), (LineObjects{&marks[2], &marks[1], &marks[0]}));
   // The bare line "x" counts as named "x", so it gains a separator and a value in place instead of
   // a second line being added.
   l.SetValues("x", "now");
@@ -239,6 +261,114 @@
   TXdStringList again;
   again.Assign(nv);
   EXPECT_TRUE(again.Equals(plain));
+}
+
+TEST_F(NVStringList, AddedAndInsertedLinesBringTheirObjects) {
+  TXdObject marks[5];
+  TXdNVStringList l;
+  EXPECT_EQ(l.AddObject("m=1", &marks[0]), 0);
+  EXPECT_EQ(l.AddNameValueObject("k", "2", &marks[1]), 1);
+  l.InsertObject(0, "z", &marks[2]);
+  l.InsertNameValueObject(1, "a", "3", &marks[3]);
+  EXPECT_EQ(l.ToStringArray(), (Lines{"z", "a=3", "m=1", "k=2"}));
+  EXPECT_EQ(l.ToObjectArray(), (LineObjects{&marks[2], &marks[3], &marks[0], &marks[1]}));
+  EXPECT_EQ(l.IndexOfObject(&marks[0]), 2);
+  EXPECT_EQ(l.IndexOfObject(&marks[4]), -1);
+  // On a sorted list the object goes to the line's sorted place.
+  l.SetSorted(true);
+  EXPECT_EQ(l.AddObject("b", &marks[4]), 1);
+  EXPECT_EQ(l.ToStringArray(), (Lines{"a=3", "b", "k=2", "m=1", "z"}));
+  EXPECT_EQ(l.ToObjectArray(), (LineObjects{&marks[3], &marks[4], &marks[1], &marks[0], &marks[2]}));
+}
+
+TEST_F(NVStringList, AnOwningListReleasesTheObjectsItLoses) {
+  int alive = 0;
+  {
+    TXdNVStringList l(true);
+    for (const char* s : {"a=1", "b", "c=3", "d=4", "e"}) l.AddObject(s, new TCountedObject(alive));
+    EXPECT_EQ(alive, 5);
+    l.Delete(0);
+    EXPECT_EQ(alive, 4);
+    // An empty value deletes the line, and the object goes with it.
+    l.SetValues("c", "");
+    EXPECT_EQ(l.ToStringArray(), (Lines{"b", "d=4", "e"}));
+    EXPECT_EQ(alive, 3);
+    // The replaced object is released; setting the same object again releases nothing.
+    TXdObject* const kept = new TCountedObject(alive);
+    l.SetObjects(0, kept);
+    EXPECT_EQ(alive, 3);
+    l.SetObjects(0, kept);
+    EXPECT_EQ(alive, 3);
+    // A moved line leaves its old place without its object being released.
+    l.Move(2, 0);
+    EXPECT_EQ(l.ToStringArray(), (Lines{"e", "b", "d=4"}));
+    EXPECT_EQ(alive, 3);
+    // An extracted object belongs to the caller, so deleting its line no longer touches it.
+    std::unique_ptr<TXdObject> taken(l.ExtractObject(1));
+    EXPECT_EQ(taken.get(), kept);
+    EXPECT_EQ(l.Objects(1), nullptr);
+    l.Delete(1);
+    EXPECT_EQ(alive, 3);
+    taken.reset();
+    EXPECT_EQ(alive, 2);
+  }
+  EXPECT_EQ(alive, 0);  // the list's destructor releases the rest
+}
+
+TEST_F(NVStringList, AListThatDoesNotOwnReleasesNothing) {
+  int alive = 0;
+  auto first = std::make_unique<TCountedObject>(alive);
+  auto second = std::make_unique<TCountedObject>(alive);
+  {
+    TXdNVStringList l;
+    EXPECT_FALSE(l.OwnsObjects());
+    l.AddObject("a=1", first.get());
+    l.AddObject("b", second.get());
+    l.AddObject("c", first.get());  // without ownership two lines may share an object
+    l.Delete(0);
+    l.SetObjects(0, nullptr);
+    l.Clear();
+    EXPECT_EQ(alive, 2);
+    l.AddObject("d", second.get());
+  }
+  EXPECT_EQ(alive, 2);
+}
+
+TEST_F(NVStringList, ObjectsAreReleasedBetweenTheTwoNotifications) {
+  int alive = 0;
+  std::vector<int> seen;
+  TXdNVStringList l(true);
+  for (const char* s : {"a=1", "b", "c=3"}) l.AddObject(s, new TCountedObject(alive));
+  l.OnChanging = [&](TXdStrings*) { seen.push_back(alive); };
+  l.OnChange = [&](TXdStrings*) { seen.push_back(alive); };
+  l.Delete(0);
+  l.SetObjects(0, nullptr);
+  l.Clear();
+  EXPECT_EQ(seen, (std::vector<int>{3, 2, 2, 1, 1, 0}));
+  // Clearing an empty list changes nothing and is not announced.
+  l.Clear();
+  EXPECT_EQ(seen.size(), 6u);
+}
+
+TEST_F(NVStringList, AssignTakesTheObjectsButNotTheirOwnership) {
+  int alive = 0;
+  TXdNVStringList owner(true);
+  owner.AddObject("n=v", new TCountedObject(alive));
+  owner.Add("bare");
+  owner.AddObject("e=", new TCountedObject(alive));
+  const LineObjects objects = owner.ToObjectArray();
+  TXdStringList plain;
+  plain.Assign(owner);
+  EXPECT_EQ(plain.ToObjectArray(), objects);
+  EXPECT_FALSE(plain.OwnsObjects());
+  TXdNVStringList nv;
+  nv.Assign(plain);
+  EXPECT_EQ(nv.ToObjectArray(), objects);
+  plain.Clear();
+  nv.Clear();
+  EXPECT_EQ(alive, 2);
+  owner.Clear();
+  EXPECT_EQ(alive, 0);
 }
 
 // A sorted list that refuses duplicates may still hold equal lines (they came in before it was sorted). Copying
@@ -273,9 +403,11 @@
     src->SetDuplicates(TDuplicates::dupError);
     src->SetSorted(true);
 
+    int alive = 0;  // before dst, which may release its object as late as in its destructor
     std::unique_ptr<TXdCustomStringList> dst = c.dest();
-    TXdStringList marker;  // any object of the library will do as a line's object
-    dst->AddObject("y", &marker);
+    dst->SetOwnsObjects(true);
+    TXdObject* const marker = new TCountedObject(alive);
+    dst->AddObject("y", marker);
     dst->Add("x=2");
     int events = 0;
     dst->OnChanging = [&](TXdStrings*) { ++events; };
@@ -289,7 +421,8 @@
       EXPECT_STREQ(e.what(), "String list does not allow duplicates");
     }
     EXPECT_EQ(dst->ToStringArray(), (Lines{"y", "x=2"}));
-    EXPECT_EQ(dst->Objects(0), &marker);
+    EXPECT_EQ(dst->Objects(0), marker);
+    EXPECT_EQ(alive, 1);  // the owned object is still there, not just its address
     // The source is sorted, with dupError and ';', so any of these settings carried over before
     // the refusal would show here.
     EXPECT_FALSE(dst->Sorted());
@@ -305,6 +438,7 @@
     src->SetSorted(true);
     dst->Assign(*src);
     EXPECT_EQ(dst->Count(), static_cast<int>(c.lines.size()) - 1);
+    EXPECT_EQ(alive, 0);  // the old lines made way, and the owned object with them
     EXPECT_TRUE(dst->Sorted());
     EXPECT_EQ(dst->Duplicates(), TDuplicates::dupError);
     EXPECT_EQ(dst->Delimiter(), ';');
